The spy writes down what the not-connected page shows only when the text differs from the last text it recorded. If the program leaves that page and returns to it with the same server, reason and countdown, the record file looks as if the page had stayed up throughout, so an end-to-end test cannot tell a retry from no retry.

Setting CORLITH_GTK_TEXT_SPY_VISITS alongside CORLITH_GTK_TEXT_SPY should add a `page-left` record, carrying the last recorded text, when a visit with recorded text ends. The next visit's text should then be recorded even if identical. Without the setting, records stay as they are.

The spy polls the not-connected page every 250 ms and hands each answer to `page_read`, which writes a `page` record when the text is non-empty and differs from `last_page`. That suits the question of what the page has shown. It does not answer how many times the page came up, because `last_page` is only ever replaced by a newer text and is never cleared.

Take an answer of `{"server":"a","reason":"refused","countdown":"5"}`. The first read finds `last_page` NULL and records it. Suppose the program then loads another page, fails, and shows the not-connected page again with the same three values. While the other page is up, the read script probably answers with an empty string, and the `*text` test skips that without touching `last_page`. When the page is back, `strcmp` returns 0 and nothing is written. The file holds one `page` record for two visits.

The smallest remedy would be to treat an empty answer as the end of a visit and clear `last_page` there. I reject it because it depends on a read landing while the other page is up. A refused connection on the same machine can probably fail well within 250 ms, and then both neighbouring reads see the not-connected page. A reload of the page itself would never produce an empty answer at all. Polling more often would narrow that window without closing it.

The web view already announces the moment I need. WebKitGTK emits `load-changed` on the view, and its committed stage is when the new document replaces the old one. A handler there sees a visit end however short the absence is, and it sees a reload too. `webkit_web_view_load_uri` is where the spy first takes hold of the view and starts its timer, so the handler can be connected there, before the program's own call goes on to WebKit. I considered counting calls to that function instead, but such a call only requests a load. The old document can stay on screen for a while afterwards, so a read in that interval would be credited to the wrong visit.

On a committed load the handler writes `page-left` with `last_page`, then frees it and sets it to NULL. That reset is what makes the next visit record its first text, since the existing condition already accepts any non-empty text when `last_page` is NULL. In the example above, the file then holds `page`, `page-left` and `page`, all three with the same JSON text. If the second visit shows a countdown of 4 instead, the third record carries 4 and the other two are unchanged.

Reads are asynchronous, and that creates one trap. A read can be started during one visit and have its answer delivered after the next document has been committed. Without a guard, `page_read` would find `last_page` NULL and record the old page's text as the start of a new visit. I therefore keep a counter, `page_visit`, which goes up on each committed load, and pass its value as the user data of each read, where NULL is passed today. `page_read` records an answer only if the number it carries is still current. It still has to finish the call and release the value and the text for a stale answer, so the check belongs in the recording condition and not in an early return.

The guard can also discard an answer that already describes the new document, if the script ran after the switch but the read was started before it. That costs at most a short delay, because the next timer tick asks again with the current number. Recording slightly late is better than recording a page that is no longer there.

The very first committed load needs no special case. The handler is connected before the not-connected page starts loading, so its commit arrives while `last_page` is still NULL, and the handler only advances the counter. The same holds for a visit replaced before any read has recorded it: there is no text to report, so no `page-left` is written. The text in `page-left` is the last one recorded, so a change made just before the page went away may be missing from it. The header comment should therefore speak of the text last recorded, not the text last shown.

The new behaviour has to be opt-in. Existing tests probably look at the sequence of `page` records, and an extra one after a return to the page could upset them. With CORLITH_GTK_TEXT_SPY_VISITS unset, the handler is never connected, `page_visit` stays 0, every read carries 0, and the added comparison always holds. `last_page` is then never cleared, so the records are the same as today.

The file declares the GLib functions it needs by hand, and `g_signal_connect_data` can follow that pattern, since it belongs to the same library as `g_object_ref`. The committed stage has the value 2 in WebKitGTK's load event enumeration, so I give it a named constant with WebKit's own name beside it. Carrying the counter through a pointer calls for `uintptr_t`, and hence `stdint.h`.

A test of the setting should make the program leave the page and return with identical values, and expect `page`, `page-left`, `page` in that order. A second case should load the page again directly, with no other page between, because that is the case polling alone cannot see. A third should repeat the first without the setting and expect a single `page` record and no `page-left`. The countdown may tick during a visit and add further `page` records, so the tests should compare what surrounds `page-left` and not the total count.

@@ -1,8 +1,16 @@
 /* Preloaded into the program by the end-to-end tests: records the texts the program hands GTK for its
    tray tooltip and menu items, which no X property carries, then lets GTK do its work. It also reads
-   what the not-connected page shows, as a user would read it off the screen. */
+   what the not-connected page shows, as a user would read it off the screen.
+
+   CORLITH_GTK_TEXT_SPY names the file the records are appended to; without it nothing is recorded.
+   CORLITH_GTK_TEXT_SPY_VISITS, set to anything as well, tells one visit to the not-connected page from
+   the next:
+     - a visit whose text was recorded ends with a "page-left" record of the text last recorded;
+     - the next visit records its text even where it is the same as the last visit's.
+   Unset, the page's text is recorded only when it changes, whatever was shown in between. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +57,9 @@
 
 /* What the not-connected page shows: once the program loads that page, the spy reads the rendered
    text (innerText) of its fields every 250 ms, from a script world of its own, and records each
-   change. Nothing here depends on the program's own script reaching the page. */
+   change. Nothing here depends on the program's own script reaching the page.
+   Where a visit to the page ends is not left to the reads, as a reload or a short absence falls
+   between two of them: with CORLITH_GTK_TEXT_SPY_VISITS set, the web view's load events tell. */
 typedef int gboolean;
 typedef void* gpointer;
 typedef gboolean (*SourceFunc)(gpointer);
@@ -57,6 +67,8 @@
 extern unsigned g_timeout_add(unsigned interval, SourceFunc function, gpointer data);
 extern void* g_object_ref(void* object);
 extern void g_object_unref(void* object);
+extern unsigned long g_signal_connect_data(void* object, const char* signal, void (*handler)(void),
+                                           gpointer data, void (*destroy)(gpointer, void*), int flags);
 extern void g_free(void* memory);
 extern void g_error_free(void* error);
 
@@ -68,9 +80,12 @@
     "})()";
 static void* page_view = NULL;
 static char* last_page = NULL;
+/* Goes up with each document the view commits to; stays 0 unless the visits are asked for. */
+static uintptr_t page_visit = 0;
+enum { kLoadCommitted = 2 }; /* WEBKIT_LOAD_COMMITTED */
 
+/* The data is the page_visit the read was started in. */
 static void page_read(void* source, void* result, gpointer data) {
-  (void)data;
   void* (*finish)(void*, void*, void**);
   char* (*to_string)(void*);
   *(void**)(&finish) = dlsym(RTLD_DEFAULT, "webkit_web_view_evaluate_javascript_finish");
@@ -81,7 +96,10 @@
   if (!value) return;
   char* text = to_string(value);
   g_object_unref(value);
-  if (text && *text && (!last_page || strcmp(text, last_page) != 0)) {
+  /* An answer that comes after its visit has ended must not pass for the text of the next one; the
+     next read asks again. */
+  int current = (uintptr_t)data == page_visit;
+  if (current && text && *text && (!last_page || strcmp(text, last_page) != 0)) {
     note("page", text);
     free(last_page);
     last_page = strdup(text);
@@ -93,8 +111,22 @@
   (void)data;
   void (*evaluate)(void*, const char*, long, const char*, const char*, void*, ReadyCallback, void*);
   *(void**)(&evaluate) = dlsym(RTLD_NEXT, "webkit_web_view_evaluate_javascript");
-  evaluate(page_view, kReadPage, -1, "corlith-test-spy", NULL, NULL, page_read, NULL);
+  evaluate(page_view, kReadPage, -1, "corlith-test-spy", NULL, NULL, page_read, (gpointer)page_visit);
   return 1;
+}
+
+/* Connected only when the visits are asked for. A visit ends when the view commits to a new document,
+   be it another page or the not-connected page loaded again. */
+static void page_load_changed(void* view, int event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event != kLoadCommitted) return;
+  ++page_visit;
+  /* No text recorded since the last commit: no visit to close. */
+  if (!last_page) return;
+  note("page-left", last_page);
+  free(last_page);
+  last_page = NULL;
 }
 
 void webkit_web_view_load_uri(void* view, const char* uri) {
@@ -103,6 +135,9 @@
   if (getenv("CORLITH_GTK_TEXT_SPY") && uri && strstr(uri, "/not-connected.html") && !page_view) {
     /* The program's one web view lives as long as the program; the reference keeps it so anyway. */
     page_view = g_object_ref(view);
+    if (getenv("CORLITH_GTK_TEXT_SPY_VISITS")) {
+      g_signal_connect_data(view, "load-changed", (void (*)(void))page_load_changed, NULL, NULL, 0);
+    }
     g_timeout_add(250, read_page, NULL);
   }
   next(view, uri);
